The image control's tests record one metafile, 20000 x 30000 and green, so the rule that the zoom takes the control's proportions is tried with a portrait picture alone. Let a test choose the picture's size, and load another picture of its own size and colour into a control that already shows one. Cover a landscape picture, controls too tall for their picture with silver bands above and below, drags whose shape differs from the control's, drags in a tall control and in an already zoomed view, and a new picture replacing a zoomed one. Existing tests must keep their present picture and checks.

The limit sits in the test fixture. Record writes 20000 and 30000 into the metafile and fills it with clLime, and the constructor of Image takes only the width and height of the control. A test can therefore vary the control, but the metafile it gets is always the same portrait one.

That matters because the behaviour under test is a relation between two shapes. The header states that the zoom rectangle takes the control's proportions when painted, and that it is widened or made taller about its centre to do so. The test for a 400 x 300 control describes the widening: the height fits at 100 units a pixel and the surplus goes to the two sides. The opposite direction needs a control that is too tall for its picture, and a landscape picture needs a fixture that can record one.

I give Record the size and the colour as parameters, and I give the constructor two optional arguments for the size, with 20000 and 30000 as defaults. A declaration such as Image image(200, 300) then still means what it means today, so the existing tests need no rewriting. The order inside Record stays important: MMWidth and MMHeight are set before the canvas is created, and the fill reads Width and Height afterwards.

The code that builds the metafile and the picture moves out of the constructor into LoadPicture, because one of the new cases needs to load a second picture into a live control. The local metafile and picture still die when that function returns, just as they die with the constructor now. The comment has to say so in the new terms, since it explains why the control must hold its own content.

An alternative is a second fixture class for landscape pictures, but it would repeat the mouse wrappers and the pixel reading for the sake of two numbers. Another is to let each test build its own TMetafile and TPicture, which spreads the same five lines over several tests. Default arguments are the smaller step and keep the usual case short. I leave the colour out of the constructor, because only a replacement picture needs to be told apart from the one before it.

I take a 300 x 200 control with a 30000 x 20000 picture as the first example. With the present constructor, the control can only receive the 20000 x 30000 picture. By the proportion rule it would show 45000 units across its width, with silver at both sides, so a landscape picture is simply out of reach. With the new arguments the two shapes agree, the zoom is 0, 0, 30000, 20000 and PictureRect is 0, 0, 300, 200. This would catch a control that mixes up its two axes.

The second example is the default picture in a 200 x 400 control. Its width fits at 100 units a pixel, so 400 pixels show 40000 units. The 10000 units beyond the picture are split evenly, which gives a zoom from -5000 to 35000 vertically and a PictureRect from 50 to 350. I check silver at row 49 and the blue frame at row 50, because this pair pins the upper edge of the picture to the pixel. For the lower band I read a pixel well inside it, since the exact row of the bottom frame line is not something I want to assume.

The landscape picture in a 300 x 300 control goes into the same test. It grows from 20000 to 30000 units in height, so it also gets bands of 50 pixels, but from a different picture and a different control shape. If the growth were wrongly tied to the portrait size, this case would show it.

Drags deserve the same treatment. In a 200 x 300 control, a drag from (50, 100) to (150, 150) selects 10000 x 5000 units, which is too flat. The zoom has to be 15000 units tall about the centre at 12500, so it runs from 5000 to 20000. A drag from (50, 75) to (100, 225) is too narrow and grows from 5000 to 10000 units in width about 7500. Together they pin both directions and the centring, which a drag that already has the control's proportions cannot do.

The conversion from pixels to units also depends on where the view starts. In the 200 x 400 control the top row of pixels stands for -5000, so row 100 is 5000 and row 300 is 25000. A conversion that ignored the band would put both 5000 units too low. I follow this with a second, identical drag at 50 units a pixel. It must count from the zoomed view and give 7500, 10000, 12500, 20000.

These drags press, move and release at the same end point, so I add DragFrame for that sequence. It wraps Press, Move and Release and changes none of them. The right-button test spells out its own steps because the order and the button are its subject, and I leave it as it is.

The last case loads a red 10000 x 15000 picture into a control that is zoomed into the green one. The header says that SetOriginalPicture copies the picture and then shows the whole of it, so the old zoom must not survive. The expected zoom is 0, 0, 10000, 15000, PictureRect is 0, 0, 200, 300, and the centre pixel is red. The colour is what proves that the new content is drawn, because the new size alone could be read without a correct paint.

I choose all sizes so that the scales are whole numbers of units per pixel: 100, 50 and 25. Rounding then plays no part in the expected values, and a failure points at the geometry. The implementation probably uses some division on the way, so shapes with a remainder would tie the tests to its rounding, which the header does not promise.

No production code needs to change, because the expected values follow from the documented rules and from the same arithmetic as the portrait cases. The opening comment of the tests says that a green picture is loaded, so it has to mention that the size and colour can now be chosen. The tests for these shapes stand beside the portrait cases they complement, so a reader finds both directions of the rule together.

@@ -1,9 +1,10 @@
 /*
  * Exercises a control that shows a metafile, zooms into it with the mouse and keeps scroll bars in
  * step. The zoom is a rectangle in hundredths of a millimetre, while the mouse and PictureRect use
- * pixels, and the expected values follow from the ratio between the two. A subclass loads a green
- * picture, opens up the mouse handlers and reads pixels back from the control's canvas. A drag
- * runs as press, move, release, and the zoom changes on the release.
+ * pixels, and the expected values follow from the ratio between the two. A subclass loads a
+ * picture whose size and colour a test can choose, opens up the mouse handlers and reads pixels
+ * back from the control's canvas. A drag runs as press, move, release, and the zoom changes on
+ * the release.
  */
 #include "dockit/Quilimage.h"
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// A 20000 x 30000 picture (hundredths of a millimetre) filled green.
-void Record(TMetafile& m) {
+// A picture of the given size (hundredths of a millimetre) filled with one colour.
+void Record(TMetafile& m, int mmWidth, int mmHeight, TColor color) {
     // The size must be set before the fill, which reads Width and Height to cover the whole
     // picture.
-    m.SetMMWidth(20000);
-    m.SetMMHeight(30000);
+    m.SetMMWidth(mmWidth);
+    m.SetMMHeight(mmHeight);
     TMetafileCanvas canvas(&m, nullptr);
-    canvas.Brush()->SetColor(clLime);
+    canvas.Brush()->SetColor(color);
     canvas.FillRect(TRect(0, 0, m.Width(), m.Height()));
 }
 
@@ -36,13 +37,18 @@
 
 // The control with its mouse handlers reachable, at a given size.
 struct Image : TQuilImage {
-    Image(int width, int height) : TQuilImage(nullptr) {
+    // The picture is green, and portrait unless the test gives another size.
+    Image(int width, int height, int mmWidth = 20000, int mmHeight = 30000)
+        : TQuilImage(nullptr) {
         SetBounds(0, 0, width, height);
         Shown();
-        // The metafile and the picture die with the constructor, so the tests rely on the control
-        // keeping its own content.
+        LoadPicture(mmWidth, mmHeight, clLime);
+    }
+    // The metafile and the picture die when this returns, so the tests rely on the control
+    // keeping its own content.
+    void LoadPicture(int mmWidth, int mmHeight, TColor color) {
         TMetafile m;
-        Record(m);
+        Record(m, mmWidth, mmHeight, color);
         TPicture picture;
         picture.SetGraphic(&m);
         SetOriginalPicture(&picture);
@@ -54,6 +60,12 @@
     void Press(int x, int y, TMouseButton b = mbLeft) { MouseDown(b, TShiftState(), x, y); }
     void Move(int x, int y) { MouseMove(TShiftState(), x, y); }
     void Release(int x, int y, TMouseButton b = mbLeft) { MouseUp(b, TShiftState(), x, y); }
+    // A whole drag with the left button, released where the move ended.
+    void DragFrame(int x1, int y1, int x2, int y2) {
+        Press(x1, y1);
+        Move(x2, y2);
+        Release(x2, y2);
+    }
     QColor At(int x, int y) {
         const TColor c = Canvas()->Pixels(x, y);
         return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -74,6 +86,37 @@
     EXPECT_EQ(image.PictureRect(), TRect(0, 0, 200, 300));
     EXPECT_EQ(image.At(100, 150), kGreen);
     EXPECT_EQ(image.At(0, 150), QColor(Qt::blue)) << "the frame";
+}
+
+TEST(Quilimage, ALandscapePictureFillsAControlOfItsProportions) {
+    Image image(300, 200, 30000, 20000);
+    EXPECT_EQ(image.GetOriginalWidth(), 30000);
+    EXPECT_EQ(image.GetOriginalHeight(), 20000);
+    EXPECT_EQ(image.Zoom(), (Zoomed{0, 0, 30000, 20000}));
+    EXPECT_EQ(image.PictureRect(), TRect(0, 0, 300, 200));
+    EXPECT_EQ(image.At(150, 100), kGreen);
+    EXPECT_EQ(image.At(0, 100), QColor(Qt::blue)) << "the frame";
+}
+
+TEST(Quilimage, ATallControlMakesTheZoomTallerAndPaintsSilverBands) {
+    Image portrait(200, 400);
+    // The width fits at 100 units a pixel, so 400 pixels show 40000 units; the 10000 beyond the
+    // picture are split into 5000 above and below, which gives bands 50 pixels high.
+    EXPECT_EQ(portrait.Zoom(), (Zoomed{0, -5000, 20000, 35000}));
+    EXPECT_EQ(portrait.PictureRect(), TRect(0, 50, 200, 350));
+    EXPECT_EQ(portrait.At(100, 25), kSilver);
+    EXPECT_EQ(portrait.At(100, 375), kSilver);
+    EXPECT_EQ(portrait.At(100, 49), kSilver);
+    EXPECT_EQ(portrait.At(100, 50), QColor(Qt::blue));
+    EXPECT_EQ(portrait.At(100, 200), kGreen);
+
+    // A square control is too tall for a landscape picture: 20000 units grow to 30000.
+    Image landscape(300, 300, 30000, 20000);
+    EXPECT_EQ(landscape.Zoom(), (Zoomed{0, -5000, 30000, 25000}));
+    EXPECT_EQ(landscape.PictureRect(), TRect(0, 50, 300, 250));
+    EXPECT_EQ(landscape.At(150, 25), kSilver);
+    EXPECT_EQ(landscape.At(150, 275), kSilver);
+    EXPECT_EQ(landscape.At(150, 150), kGreen);
 }
 
 TEST(Quilimage, AWideControlWidensTheZoomAndPaintsSilverStrips) {
@@ -113,6 +156,32 @@
     EXPECT_EQ(image.PictureRect(), TRect(-100, -150, 300, 450));
 }
 
+TEST(Quilimage, ADragOutOfProportionGrowsAboutItsCentre) {
+    Image flat(200, 300);
+    flat.DragFrame(50, 100, 150, 150);
+    // 10000 x 5000 units were dragged; the control's shape needs 15000 in height, about 12500.
+    EXPECT_EQ(flat.Zoom(), (Zoomed{5000, 5000, 15000, 20000}));
+    EXPECT_EQ(flat.PictureRect(), TRect(-100, -100, 300, 500));
+
+    Image narrow(200, 300);
+    narrow.DragFrame(50, 75, 100, 225);
+    // 5000 x 15000 units were dragged; the control's shape needs 10000 in width, about 7500.
+    EXPECT_EQ(narrow.Zoom(), (Zoomed{2500, 7500, 12500, 22500}));
+    EXPECT_EQ(narrow.PictureRect(), TRect(-50, -150, 350, 450));
+}
+
+TEST(Quilimage, ADragCountsFromTheZoomShown) {
+    Image image(200, 400);
+    // The view starts 5000 units above the picture, so row 100 is 5000 and row 300 is 25000.
+    image.DragFrame(50, 100, 150, 300);
+    EXPECT_EQ(image.Zoom(), (Zoomed{5000, 5000, 15000, 25000}));
+    EXPECT_EQ(image.PictureRect(), TRect(-100, -100, 300, 500));
+    // The same drag again, now at 50 units a pixel from (5000, 5000).
+    image.DragFrame(50, 100, 150, 300);
+    EXPECT_EQ(image.Zoom(), (Zoomed{7500, 10000, 12500, 20000}));
+    EXPECT_EQ(image.PictureRect(), TRect(-300, -400, 500, 800));
+}
+
 TEST(Quilimage, AClickShowsTheWholePictureAgain) {
     Image image(200, 300);
     // Starts from a zoomed state so that the click has something to undo.
@@ -121,6 +190,19 @@
     image.Release(80, 80);
     EXPECT_EQ(image.Zoom(), (Zoomed{0, 0, 20000, 30000}));
     EXPECT_EQ(image.PictureRect(), TRect(0, 0, 200, 300));
+}
+
+TEST(Quilimage, ANewPictureReplacesAZoomedOneAndIsShownWhole) {
+    Image image(200, 300);
+    image.Zoom(5000, 7500, 15000, 22500);
+    EXPECT_EQ(image.At(100, 150), kGreen);
+    // Half the size of the first picture, and red to tell the two apart.
+    image.LoadPicture(10000, 15000, clRed);
+    EXPECT_EQ(image.GetOriginalWidth(), 10000);
+    EXPECT_EQ(image.GetOriginalHeight(), 15000);
+    EXPECT_EQ(image.Zoom(), (Zoomed{0, 0, 10000, 15000}));
+    EXPECT_EQ(image.PictureRect(), TRect(0, 0, 200, 300));
+    EXPECT_EQ(image.At(100, 150), QColor(Qt::red));
 }
 
 TEST(Quilimage, RightAndMiddleButtons) {
